When the tests cannot start the built program, they get almost no clue why. A missing working directory, an output file that cannot be opened and a binary that cannot be executed all end in the same exit code 127, and a failed fork just hands back -1 as if it were a pid. If the temporary folder cannot be created, setup carries on without one. Each of these should instead fail right there with an exception that says what could not be done and gives the system's reason, so that a broken test environment is not mistaken for a broken program.

The child does a good deal between fork and the program's first instruction: it opens two output files, redirects descriptors 1 and 2 to them, changes directory and calls execv. The two opens, the two dup2 calls and the chdir share one condition that ends in `_exit(127)`, and a failed execv ends in the same `_exit(127)`. The comment above that condition admits that the exit code is the only sign. The errno that would explain the failure exists only in the child, and it is lost when the child exits.

A test therefore sees 127 where it expects some other exit code, and the natural reading is that the program misbehaved. Since 127 is also a code that a program may return by itself, the number does not even prove that the launch failed. With `start` it is worse, because the test receives a perfectly normal pid of a child that is already on its way out. It then probably waits for a window or a lock that never comes.

There are two related gaps. `spawn` returns whenever `pid != 0`, so a failed fork comes back as -1. `start` keeps that value off `started_`, but it still returns it, and tests pass the result of `start` on to `kill`. A pid of -1 has a special meaning for the system calls that take one, so it should not travel that far. The constructor has the other gap: when `mkdtemp` fails, `folder_` stays empty and the code goes on to build `runtime_` from it.

I want all of these to surface as exceptions at the point of failure. The class already works that way in part, since the throwing overloads of `create_directory` and `permissions` are used in the constructor. `std::system_error` fits because it carries the errno value and appends the system's text to my own. The signatures of `run` and `start` stay as they are, so existing callers still compile.

The errno has to cross from the child to the parent, and a pipe opened with `O_CLOEXEC` does that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent thus learns whether the program has begun, without guessing from an exit code or sleeping for a while. The parent must close its own copy of the write end before it reads, because otherwise end of file would never arrive.

The simpler choice would be to print the reason to descriptor 2 in the child. That does not work for a failure to open the error file, and for `start` the text would land in a file that the test has no particular reason to read. Treating 127 as a launch failure in the parent is no better, because it would misjudge a program that exits with 127 itself and would still lose the errno.

The record holds an action, a path and the error number. The first two can be plain pointers: the actions are string literals, and the paths are the binary's literal or the buffers behind `in`, `out` and `err`. After fork the parent has the same objects at the same addresses, and they remain alive while `spawn` runs. This saves me from encoding text into the pipe, and it keeps the reporting code in the child down to one write and one `_exit`. The assumption is unusual enough to deserve a comment beside the struct.

Take a working directory of `/no/such/dir`. Today chdir fails, the shared condition is true and the child exits with 127, which is all the parent can learn. With the change, the child sends the action `change directory to`, that path and ENOENT. On Linux the exception text then reads `cannot change directory to /no/such/dir: No such file or directory`, and nobody has to rerun anything to find the cause.

For the constructor, take a temporary directory that exists but is not writable. `mkdtemp` returns a null pointer, `folder_` is empty, and `runtime_` becomes `/runtime`, so the next statement tries to create a directory at the root of the file system. For an ordinary user that probably throws an error about `/runtime`, which points at the wrong place. With the change the constructor stops at `mkdtemp` and says `cannot create a temporary folder: Permission denied`. Nothing has been created by then, so nothing needs cleaning up.

The failure paths have to tidy up after themselves. If fork fails, both pipe ends are closed before the throw, and errno is saved first because `close` may overwrite it. If the child reports a failure, the parent reaps it with `waitpid` before throwing, so no zombie remains and no dead pid enters `started_`. That also lets `start` list the pid without a check, since `spawn` now returns only the pid of a real child.

The read needs a little care. A signal may interrupt it, so it is repeated on EINTR. Anything other than a complete record counts as no reported failure, which covers the normal end of file as well as a child that is killed before execv. In that last case the pid is returned and the wait for the child deals with it, as it does today. The record is far smaller than the size up to which a pipe write is atomic, so a partial record is not a practical concern.

One change in timing follows: `start` now returns only once execv has succeeded, whereas today it returns straight after fork. That is a short wait, and it helps callers slightly, because the pid they hold already belongs to the program. It does not mean that the program is ready, so tests must still wait for whatever effect they need. The `_exit(127)` stays in the child as the last resort if the write to the pipe fails.

A test should pin down that `run` and `start` both throw for a missing working directory, and that the message contains the directory's path. It should also check that an ordinary run still returns the program's own exit code and output, since that exercises the end-of-file path. The fork and `mkdtemp` failures are harder to provoke reliably, so I would leave those to reading. I still have to check that no existing test expects 127 for a launch that cannot work, though such an expectation seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process for the tests. The constructor makes a private
  * temporary folder holding a runtime directory. spawn forks, then sets the child's environment,
- * output files and working directory before exec. run waits for the child and collects its exit
+ * output files and working directory before exec. A child that cannot become the program sends the
+ * reason back through a pipe, and spawn throws it. run waits for the child and collects its exit
  * code and output, while start lists the child so the destructor can kill and reap it. kill and
  * forget take a process off that list.
  */
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/file_bytes.h"
@@ -21,11 +24,45 @@
 
 namespace credora::test {
 
+namespace {
+
+// Why the child could not become the program. The pointers are good in the parent too: they point
+// at string literals and into spawn's arguments, which have the same addresses after fork.
+struct LaunchFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Runs only in the child: sends the failure with the current errno, then ends the child.
+[[noreturn]] void FailLaunch(int reportFd, const char* action, const char* path) {
+  const LaunchFailure failure = {action, path, errno};
+  // Should even this write fail, exit code 127 is the sign that is left.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child sends a failure or becomes the program, which closes the pipe.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportFd) {
+  LaunchFailure failure = {};
+  ssize_t size = 0;
+  do {
+    size = ::read(reportFd, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 RealBinary::RealBinary() {
   std::string pattern = (std::filesystem::temp_directory_path() / "credora-cli-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so afterwards the buffer holds the name of the folder it
   // created.
-  if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+  }
+  folder_ = pattern;
   runtime_ = folder_ + "/runtime";
   std::filesystem::create_directory(runtime_);
   // owner_all leaves the runtime directory to its owner alone.
@@ -50,9 +87,28 @@
 
 pid_t RealBinary::spawn(const std::vector<std::string>& arguments, const std::string& in,
                         const std::string& out, const std::string& err) {
+  int report[2] = {-1, -1};
+  // O_CLOEXEC closes the child's end when exec succeeds, which tells the parent that it did.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
   const pid_t pid = ::fork();
-  // The parent gets the child's pid here; everything below runs only in the child.
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
+  // The parent leaves in this block; everything below it runs only in the child.
+  if (pid != 0) {
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+    ::close(report[0]);
+    if (!failure) return pid;
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("cannot ") + failure->action + " " + failure->path);
+  }
   // The display variables are removed first, so a value given through setVariable, applied
   // afterwards, wins.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
@@ -65,19 +121,19 @@
     }
   }
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (outFd < 0) FailLaunch(report[1], "open", out.c_str());
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit code 127 is the child's only sign that opening an output file, redirecting, changing
-  // directory or exec failed.
-  if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-      ::chdir(in.c_str()) != 0) {
-    ::_exit(127);
-  }
+  if (errFd < 0) FailLaunch(report[1], "open", err.c_str());
+  if (::dup2(outFd, 1) < 0) FailLaunch(report[1], "redirect stdout to", out.c_str());
+  if (::dup2(errFd, 2) < 0) FailLaunch(report[1], "redirect stderr to", err.c_str());
+  if (::chdir(in.c_str()) != 0) FailLaunch(report[1], "change directory to", in.c_str());
   // argv[0] is the binary's path, and the list ends with the null pointer that execv requires.
   std::vector<char*> argv = {const_cast<char*>(CREDORA_BINARY)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(CREDORA_BINARY, argv.data());
-  ::_exit(127);
+  // execv returns only when it has failed.
+  FailLaunch(report[1], "execute", CREDORA_BINARY);
 }
 
 Finished RealBinary::run(const std::vector<std::string>& arguments, const std::string& in) {
@@ -101,8 +157,9 @@
 
 pid_t RealBinary::start(const std::vector<std::string>& arguments, const std::string& in) {
   const pid_t pid = spawn(arguments, in, folder_ + "/started.out", folder_ + "/started.err");
-  // Only a positive pid, meaning a real child, is listed for the destructor.
-  if (pid > 0) started_.push_back(pid);
+  // spawn throws when the program could not be started, so this is always a real child, and it is
+  // listed for the destructor.
+  started_.push_back(pid);
   return pid;
 }
 
